When saving a preset fails at the write, the user reads just "Couldn't save there", and a rename that fails for any cause but a taken name says only "Couldn't rename" and the name. The system knows whether the disk is full or permission is missing, but that reason is lost. Deleting a preset likewise keeps quiet when its favourite star could not be dropped. Please have these messages say what went wrong, so the user can act on it. Keep today's wording at the start, and what counts as success or failure as it is.

Three steps here learn why something went wrong and then discard it. In save, the result of platform::writeFileSafely is tested inside the if condition and dropped, so the message is always "Couldn't save there". In rename, errno is compared with EEXIST and any other value leads to the same "Couldn't rename" text. In remove, starProblem is handed to renameUserPreset and never read again, so the message only says that the preset moved to the trash.

The information is already there. The write returns a WriteResult whose error is one line made of the target path, a colon and the system's reason. moveToFreeName promises to set errno when it returns false. renameUserPreset fills its error string when the favourites file cannot be changed. No new channel is needed either: both plug-in editors already pass a message string to save and rename, so a longer text reaches the user through the same parameter.

For save, I could append WriteResult::error as it stands, but then a full path sits in the middle of a short status line. The message already says "there", and the user has just typed the name, so the path adds length and little else. I therefore take off the leading path and colon when the error really starts with them. If it starts in some other way, the whole line is kept, because a clumsy reason is better than a missing one. This needs the target path in a variable of its own, since both the write and the stripping use it.

Take a save of "Pad" into /home/me/Documents/Tindral Presets on a full disk. The error line reads "/home/me/Documents/Tindral Presets/Pad.tdp: No space left on device". Today the user gets "Couldn't save there". With the new lines the message is "Couldn't save there: No space left on device". The return value is false in both cases, and the return still comes before the rescan, so the list and the selection are not touched.

In rename, the order of the calls matters. Building strings may allocate and change errno, which is why the present code tests it first. I keep that care by copying errno into a local straight after the failed move and using only the copy. The EEXIST branch keeps its exact text, because "exists already" is clearer than the system's wording. For other values, std::system_category supplies the text. If the file of "Mine" was deleted behind the program's back, errno is ENOENT and today's message is "Couldn't rename "Mine"". On Linux the new one is "Couldn't rename "Mine": No such file or directory".

The case in remove is different, because the delete itself succeeded. The file is already in the trash when the star is dropped, so reporting failure would be wrong, and undoing the move would be worse. The function still returns true and the message still starts with "Moved "Mine" to the trash". Only when starProblem is not empty does it follow in parentheses, which marks it as a side problem and not as the outcome. It matters because a star left behind is kept by name and would probably attach itself to a later preset called "Mine".

Saving and renaming share one small helper that joins a summary and a reason with a colon, so the two messages cannot drift apart in punctuation. It returns the summary alone for an empty reason, which avoids a dangling colon. It and the path stripping are free functions in an unnamed namespace, since neither needs anything from PresetList and the class interface has no reason to grow.

Tests should pin down a save onto a preset file without write permission, which the safe write refuses: the message starts with "Couldn't save there: " and does not contain the path. They should also cover a rename whose file has vanished, a rename to a taken name with its text unchanged, and a remove with an unreadable favourites file, which returns true and names the problem. It still has to be checked whether any existing test compares the two short failure texts as whole strings, because those texts now continue after a colon.

@@ -14,6 +14,28 @@
 #include "presets/preset_trash.h"
 
 namespace Tindral {
+
+namespace {
+
+// What failed, a colon and why: one line for the user. The summary alone when there is no reason
+// to give.
+std::string withReason(std::string summary, std::string_view reason) {
+  if (!reason.empty()) {
+    summary += ": ";
+    summary += reason;
+  }
+  return summary;
+}
+
+// The system's reason within a failed write's error, which begins with the target's path and a
+// colon; an error that begins otherwise is given whole. The result points into error.
+std::string_view writeFailureReason(std::string_view error, const std::filesystem::path& target) {
+  const std::string prefix = target.string() + ": ";
+  if (error.starts_with(prefix)) error.remove_prefix(prefix.size());
+  return error;
+}
+
+}  // namespace
 
 // Holds the factory entries followed by the user's files, and beside them a selected index and a
 // name that a rescan does not touch. Since a rebuilt list can put another entry at the same index,
@@ -79,9 +101,11 @@
 
   // The cleaned name holds no '/' or '.', so the file lands directly in the folder and its stem
   // reads back as exactly this name.
-  if (!platform::writeFileSafely(folder / (name + kPresetExtension),
-                                 withPresetDetails(writePresetText(name, values), details))) {
-    message = "Couldn't save there";
+  const std::filesystem::path file = folder / (name + kPresetExtension);
+  const platform::WriteResult written =
+      platform::writeFileSafely(file, withPresetDetails(writePresetText(name, values), details));
+  if (!written) {
+    message = withReason("Couldn't save there", writeFailureReason(written.error, file));
     return false;
   }
 
@@ -132,9 +156,13 @@
   const std::filesystem::path from(entry.path);
   const std::filesystem::path to = from.parent_path() / (name + kPresetExtension);
   if (!platform::moveToFreeName(from, to)) {
-    // errno is tested before the message is built, as later calls may change it.
-    message = errno == EEXIST ? "A preset named \"" + name + "\" exists already"
-                              : "Couldn't rename \"" + entry.name + "\"";
+    // errno is copied before a message is built, as later calls may change it.
+    const int error = errno;
+    if (error == EEXIST) {
+      message = "A preset named \"" + name + "\" exists already";
+    } else {
+      message = withReason("Couldn't rename \"" + entry.name + "\"", std::system_category().message(error));
+    }
     return false;
   }
   Favourites favourites;
@@ -171,12 +199,14 @@
   Favourites favourites;
   std::string starProblem;
   // An empty new name drops the star. This comes after the move, so a preset that could not be
-  // moved keeps its star.
+  // moved keeps its star. If dropping it fails, the delete stands and the problem is added to the
+  // message.
   favourites.renameUserPreset(entry.name, "", starProblem);
   // Cleared first so the rescan does not look for the entry just removed.
   if (index == currentIndex_) currentIndex_ = -1;
   rescanKeepingSelection();
   message = "Moved \"" + entry.name + "\" to the trash";
+  if (!starProblem.empty()) message += " (" + starProblem + ")";
   return true;
 }
 
